The program can peek at low memory, but the BIOS data area at 0040:0000 answers like ordinary memory, so the video mode, screen size, cursor, CRTC port, memory size and timer ticks that a real PC keeps there cannot be found.

Make those fields, plus the equipment word and character height, readable there and current with the machine's state. Ticks should follow the machine's clock and restart after a day's count. VBE modes should report FFh as the mode byte and a text grid that fits the resolution. Program writes to these fields should have no effect; the area's other bytes stay plain memory.

Today `Machine::peek8` knows two kinds of address. The range from `kWindowBase` up to `kWindowAreaEnd` goes to the adapter, and everything else ends in `memory_.read8(a)`. The BIOS data area, linear 400h to 4FFh, falls in the second group. `Memory` fills its bytes with zero when it is constructed, so unless something else stores values there, which is probably not the case, a program reading 0040:0049 for the video mode gets 0.

The machine already holds nearly all of the real answers. `video_mode()` and `video_kind()` describe the display, `TextMode` has the cursor position and shape, the adapter knows each mode's resolution, and `Clock` gives the time in microseconds. The end of conventional memory is fixed by `kDataSegmentLimit`. What is missing is a path from these values to the addresses where DOS-era code expects them.

One way would be to store the fields in `memory_` whenever the state changes. That means a store at each mode set, each cursor move and each tick, and some of those places are probably in the interrupt 10h code rather than here. One forgotten store leaves a stale field, and no event exists for a tick anyway. I prefer to compute the fields on reading, which is how the window at A000h already works: the address decides who answers, and no second copy has to be kept in step.

So I add `bios_data_byte`, which maps a linear address to a byte of a field the machine keeps, or to `std::nullopt` if that byte is not one of them. It needs only public accessors of `Machine`, so it can be a local function in an anonymous namespace and the class declaration stays as it is. `read_bios_data` wraps it and falls back to memory for the remaining bytes of the area.

The fields are the ones the machine can answer truthfully. I leave out the keyboard buffer's head and tail pointers, because the queue here is a deque of byte codes, and pointers into a buffer that does not exist would tempt a program to read keys from plain memory. Those offsets remain ordinary bytes, as now.

The mode byte needs a decision. VBE mode numbers start at 100h and do not fit in one byte. Returning the low byte would turn mode 103h into 03h, which is exactly the number of 80x25 colour text, and a program would draw its conclusion from that. FFh cannot be mistaken for text mode 3, so I return FFh for anything that `video_kind()` does not call text.

Columns and the last row follow the mode too. In text mode they are 80 and 24, from `kTextColumns` and `kTextRows`. In a VBE mode I divide the resolution by the 8x16 character cell and drop any partial row. An 800 by 600 mode gives 100 columns and 37 whole rows, so the last-row byte is 36. If the adapter has no information for the mode, the text dimensions are a harmless answer.

The tick count is the machine's time divided by 54925 microseconds, which is the period of the 18.2 Hz timer rounded to a microsecond. It restarts at 1800B0h ticks, as the BIOS count does at midnight. With this period that comes to about 86,399.2 seconds, less than a second short of a full day. The count starts from the zero of the machine's clock rather than from the time of day, which keeps scripted runs repeatable.

Reading the count does not move a virtual clock. `peek8` is const, and advancing time inside a memory read would be a surprising side effect. A program that waits on ticks therefore has to let time pass in some other way, for example through `delay_ms` or by reading the status port, which already advances a virtual clock. A loop that does nothing but peek at the count would not finish on a virtual clock, and that is a limit I accept.

`peek16` raises a subtler problem. It builds a word from two separate `peek8` calls, and on a real clock a tick can pass between them. Suppose the low byte is read at tick 255 and the high byte at tick 256: the result is 01FFh, or 511, which is neither value. When both bytes lie in the area, I therefore sample the clock once and take both from that instant. Outside the area the two `peek8` calls remain, including the wrap of the offset within the segment.

For an example, take a new machine with a virtual clock and no host. `peek16` at 0040:0063 gives 0 under the present lines, assuming nobody has written there, and 3D4h afterwards; adding 6 gives 3DAh, the status port. After `delay_ms(1000)`, `peek16` at 0040:006C gives 0 today and 18 afterwards, because 1,000,000 divided by 54925 is a little over 18. The word at 0040:0013 goes from 0 to 640, since A000h paragraphs divided by 64 is 640.

Writes need a matching rule. If `poke8` stored into these bytes, the value would sit in `memory_` where no peek could ever return it, while a host looking at raw memory would see it. I drop such a write, as the line above already does for ROM. Ownership does not depend on the time, so `poke8` can ask `bios_data_byte` with a time of zero. Every other byte in the area is stored and read back as before.

I do not expect existing callers to notice. The probe code reads words from a block returned by `program_data_block`, and those blocks start at segment 1000h, well above 4FFh. The console writes attributes at the text segment. The cost for ordinary reads is one range comparison, because the clock is sampled only once the address is known to be in the area.

Tests should pin the mode byte as 3 at start and FFh after a VBE mode set, the grid in both cases, and the cursor word following `set_cursor`. They should also cover ticks just below and at one period, 54924 and 54925 microseconds, and the restart at the day's count. A poke to the mode byte should leave it unchanged, while a poke to an unclaimed byte such as 0040:00F0 should read back. Finally, an alias such as 0000:0449 should give the same answer as 0040:0049, since the test is on the linear address.

@@ -1,6 +1,7 @@
 // The machine: its memory map (the window at A000h routed to the adapter, the
-// ROM read-only), ports, keyboard, speaker, timer, heap, standard output and
-// exit, and the one instance the program reaches. Interrupt 10h is bios.cpp.
+// BIOS data area at 0040h answered from the machine's state, the ROM
+// read-only), ports, keyboard, speaker, timer, heap, standard output and exit,
+// and the one instance the program reaches. Interrupt 10h is bios.cpp.
 #include "pc/machine.hpp"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "pc/files.hpp"
@@ -30,6 +32,30 @@
 // Counted in paragraphs of 16 bytes, like next_data_segment_. Blocks from 1000h up to here share
 // 9000h paragraphs, which is 576 KB.
 constexpr uint16_t kDataSegmentLimit = 0xA000;  // conventional memory ends here
+
+// The BIOS data area, 0040:0000 to 0040:00FF. The offsets are those of the fields that the machine
+// answers from its own state; the other bytes of the area are plain memory.
+constexpr uint32_t kBiosDataBase = 0x00400;
+constexpr uint32_t kBiosDataEnd = 0x00500;
+constexpr uint32_t kBdaEquipment = 0x10;       // word
+constexpr uint32_t kBdaMemorySize = 0x13;      // word: KB of conventional memory
+constexpr uint32_t kBdaVideoMode = 0x49;       // byte
+constexpr uint32_t kBdaColumns = 0x4A;         // word
+constexpr uint32_t kBdaCursorPosition = 0x50;  // word: column in the low byte, row in the high
+constexpr uint32_t kBdaCursorShape = 0x60;     // word: last line in the low byte, first in the high
+constexpr uint32_t kBdaCrtcPort = 0x63;        // word
+constexpr uint32_t kBdaTickCount = 0x6C;       // double word
+constexpr uint32_t kBdaLastRow = 0x84;         // byte: rows less one
+constexpr uint32_t kBdaCellHeight = 0x85;      // word
+
+constexpr uint32_t kEquipment = 0x0020;     // bits 4-5 = 10b: starts in 80x25 colour text
+constexpr uint32_t kCrtcPort = 0x3D4;       // input status 1 is six ports on, at 3DAh
+constexpr uint32_t kParagraphsPerKb = 64;   // of 16 bytes
+constexpr uint32_t kNoStandardMode = 0xFF;  // the mode byte while a VBE mode is set
+constexpr int kCellWidth = 8;               // the ROM font is 8x16
+constexpr int kCellHeight = 16;
+constexpr uint64_t kTickUs = 54925;           // one tick of the 18.2 Hz timer
+constexpr uint64_t kTicksPerDay = 0x1800B0;  // the BIOS starts again from 0 here
 
 constexpr char kOemString[] = "TORBANIX emulated SVGA";
 constexpr uint8_t kRetf = 0xCB;
@@ -98,6 +124,81 @@
   host_->on_attach(*this);
 }
 
+// ---- BIOS data area --------------------------------------------------------------
+
+namespace {
+
+struct CharacterGrid {
+  int columns;
+  int rows;
+};
+
+// The text screen's own size, or in a VBE mode the whole character cells that fit the resolution:
+// 800x600 gives 100 columns and 37 rows.
+CharacterGrid character_grid(const Machine& m) {
+  if (m.video_kind() == VideoKind::Text) return {kTextColumns, kTextRows};
+  const VbeModeInfo* info = m.adapter().mode_info(m.video_mode());
+  if (info == nullptr) return {kTextColumns, kTextRows};
+  return {info->x_resolution / kCellWidth, info->y_resolution / kCellHeight};
+}
+
+bool in_bios_data_area(uint32_t linear) {
+  return linear >= kBiosDataBase && linear < kBiosDataEnd;
+}
+
+uint8_t byte_of(uint32_t value, uint32_t index) {
+  return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// The byte at a linear address inside the area, if it belongs to a field the machine keeps. Which
+// bytes those are does not depend on the time.
+std::optional<uint8_t> bios_data_byte(const Machine& m, uint32_t linear, uint64_t now_us) {
+  const uint32_t offset = linear - kBiosDataBase;
+  switch (offset) {
+    case kBdaEquipment:
+    case kBdaEquipment + 1:
+      return byte_of(kEquipment, offset - kBdaEquipment);
+    case kBdaMemorySize:
+    case kBdaMemorySize + 1:
+      return byte_of(kDataSegmentLimit / kParagraphsPerKb, offset - kBdaMemorySize);
+    case kBdaVideoMode:
+      // The low byte of a VBE mode number could pass for a text mode: 103h would read as 3.
+      return byte_of(m.video_kind() == VideoKind::Text ? m.video_mode() : kNoStandardMode, 0);
+    case kBdaColumns:
+    case kBdaColumns + 1:
+      return byte_of(static_cast<uint32_t>(character_grid(m).columns), offset - kBdaColumns);
+    case kBdaCursorPosition:
+      return static_cast<uint8_t>(m.text().cursor_column());
+    case kBdaCursorPosition + 1:
+      return static_cast<uint8_t>(m.text().cursor_row());
+    case kBdaCursorShape:
+    case kBdaCursorShape + 1:
+      return byte_of(m.text().cursor_shape(), offset - kBdaCursorShape);
+    case kBdaCrtcPort:
+    case kBdaCrtcPort + 1:
+      return byte_of(kCrtcPort, offset - kBdaCrtcPort);
+    case kBdaTickCount:
+    case kBdaTickCount + 1:
+    case kBdaTickCount + 2:
+    case kBdaTickCount + 3:
+      return byte_of(static_cast<uint32_t>(now_us / kTickUs % kTicksPerDay),
+                     offset - kBdaTickCount);
+    case kBdaLastRow:
+      return static_cast<uint8_t>(character_grid(m).rows - 1);
+    case kBdaCellHeight:
+    case kBdaCellHeight + 1:
+      return byte_of(static_cast<uint32_t>(kCellHeight), offset - kBdaCellHeight);
+    default:
+      return std::nullopt;
+  }
+}
+
+uint8_t read_bios_data(const Machine& m, uint32_t linear, uint64_t now_us) {
+  return bios_data_byte(m, linear, now_us).value_or(m.memory().read8(linear));
+}
+
+}  // namespace
+
 // ---- memory ---------------------------------------------------------------------
 
 uint8_t Machine::peek8(FarPtr p) const {
@@ -108,10 +209,22 @@
     // memory_. Text cells at B8000h lie outside this range and are read from memory_ as usual.
     return offset < adapter_.window_size_bytes() ? adapter_.window_read(offset) : 0xFF;
   }
+  if (in_bios_data_area(a)) return read_bios_data(*this, a, clock_.now_us());
   return memory_.read8(a);
 }
 
 uint16_t Machine::peek16(FarPtr p) const {
+  const uint32_t first = linear_address(p);
+  if (in_bios_data_area(first) && in_bios_data_area(first + 1)) {
+    // Both bytes are taken at one moment. Otherwise a tick between them could turn a count going
+    // from 00FFh to 0100h into 01FFh.
+    const uint64_t now = clock_.now_us();
+    const FarPtr next{p.segment, static_cast<uint16_t>(p.offset + 1)};
+    const uint32_t second = linear_address(next);
+    if (in_bios_data_area(second))
+      return static_cast<uint16_t>(read_bios_data(*this, first, now) |
+                                   (read_bios_data(*this, second, now) << 8));
+  }
   const uint8_t lo = peek8(p);
   // The cast keeps the sum in 16 bits: at offset FFFFh the high byte comes from offset 0 of the
   // same segment.
@@ -129,6 +242,9 @@
   // This covers everything up to FFFFFh. Because linear_address wraps at 20 bits, FFFF:0010 is
   // address 0 and is still written.
   if (a >= kRomBase) return;  // ROM
+  // Fields of the BIOS data area that the machine keeps itself are read-only too. A stored byte
+  // would never be read back by peek8. The time plays no part in which bytes these are.
+  if (in_bios_data_area(a) && bios_data_byte(*this, a, 0).has_value()) return;
   memory_.write8(a, v);
 }
 
